The fuzz driver's closing line counts every file in the test data directory as a fixture, including those it could not open or left out for size, and it omits the mutated copies. The output should report what was really fed and name each skipped file with the reason, so that lost coverage is noticed.

The fixture loop goes on to the next file when `file.open` fails or when `file.size()` exceeds `1 << 20`, and it does so silently. The closing `printf` then passes `files.size()`, the length of the directory listing, as the number of fixtures. That number is therefore correct only when no file was skipped. The line also gives `rounds` as the random inputs and leaves out the `rounds / 10` mutated copies per fixture.

Take a directory of five readable files, one of them 2 MiB, with `rounds` at 3000. Today the driver prints "3000 random inputs and 5 fixtures, no crash", although only four fixtures reach the parser. With the new text it first prints a line naming the large file with "larger than 1 MiB", and then reports 3000 random inputs, 4 fixtures with 1200 mutated copies, 1 skipped, no crash.

I count the skips inside the branch that causes them and subtract that count from `files.size()`, so the condition is not repeated elsewhere. The reason can be read from `file.isOpen()`: it is false after a failed open, and if the file is open in that branch, only the size limit can have led there. I count the mutated copies in their own loop instead of multiplying, because the loop body does not run at all for a `rounds` value below 10, and a negative value would make a product wrong. Turning a skipped fixture into a failure is another option, but it would change which runs pass, and the need here is only for honest output.

The inputs, their order and the return value stay as they are, since counting and printing draw nothing from `rng`. A file of exactly 1 MiB is still fed, because the comparison is strict. The wording of the closing line does change, so it still has to be checked whether the test registration matches on it; I keep the "fuzz driver:" prefix and the "no crash" ending. A useful manual check is a directory with one oversized file, where the skip line and both fixture counts should agree.

@@ -74,18 +74,28 @@
 
     const QDir data(qEnvironmentVariable("KIRV_TEST_DATA"));
     const auto files = data.entryInfoList(QDir::Files);
+    int skipped = 0;
+    long long mutated = 0;
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
+        if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20)) {
+            // Name the file, so a fixture that adds no coverage does not go unnoticed.
+            std::printf("fuzz driver: skipped fixture %s (%s)\n", qPrintable(info.fileName()),
+                        file.isOpen() ? "larger than 1 MiB" : "cannot be opened");
+            ++skipped;
             continue;
+        }
         const QByteArray original = file.readAll();
         feed(original);
         // Each fixture is fed unchanged once, then as rounds / 10 mutated copies: 300 with the
         // default 3000 rounds.
-        for (int i = 0; i < rounds / 10; ++i)
+        for (int i = 0; i < rounds / 10; ++i) {
             feed(mutate(original, rng));
+            ++mutated;
+        }
     }
-    std::printf("fuzz driver: %d random inputs and %lld fixtures, no crash\n", rounds,
-                static_cast<long long>(files.size()));
+    std::printf("fuzz driver: %d random inputs, %lld fixtures with %lld mutated copies, "
+                "%d skipped, no crash\n",
+                rounds, static_cast<long long>(files.size()) - skipped, mutated, skipped);
     return 0;
 }
